The window's drawing tests can pass while the wrong pictures are on the screen. After Esc they compare only the hull and the square, after a worker error only the hull, and after the moves of p only the square, so a spoiled circle of normals goes unnoticed. Nor do they notice a figure that is framed anew when the user has turned it. These comparisons should cover all three pictures and say which differ, and both Esc and moves of p should be checked in a turned view, because losing that view is just what a user would notice.

The tests compare pictures to prove that a drawing behind the window disturbs nothing on the screen, but each one looks at a different part of the result. The Esc test copies `HullBitmap` and `BitangBitmap` and compares those two. The error test copies and compares only `HullBitmap`. The test of the moves of p compares only `BitangBitmap`. A drawing makes three pictures, and `MaxwellBitmap`, the circle of normals, takes part in none of these comparisons.

The first consequence is easy to follow with an example. Suppose that a cancelled drawing left the hull and the square alone but a half-painted circle of normals in the window. In the Esc test both present `EXPECT_EQ` lines hold, so the test passes with a spoiled picture on the screen. With a comparison of all three, the same state fails and the message reads "pictures that differ: normals". The error test has the same hole, and a wider one, since a changed square also slips past it although its name promises that no half drawing is shown.

The second problem is in the test of the moves of p. Its comment says that the pictures are those of a drawing of the last p in the view on the screen, yet it compares only the square. That picture shows the bitangent pairs over the parameters and probably does not depend on the view at all. Moreover, the view handed to `DrawForWindow` is read from `Form->View` after the drawing has ended. If the window had thrown the user's view away and framed the figure anew, the test would redraw in that new view and agree with it.

So adding the hull to that comparison is not enough by itself. The reference view has to be taken before the first move of p, and it should be one that a fresh framing would not produce. I therefore turn the figure with a drag first, keep a copy of `Form->View`, and use that copy for the reference drawing. `DrawForWindow` with `keep` set starts from the given view and moves its pivot to the new figure, which is what the window's own drawing should do from the same starting point, so the results should match pixel for pixel.

Take the slider at position 40 as the second example. If the window framed the figure anew for that p, the present lines would still see equal squares and pass. Under the new lines the reference hull is drawn in the turned view while the window's hull is in the fresh framing, so the comparison fails and names the hull, probably together with the normals. When the window keeps the view, as it is meant to, all three pictures are equal.

The Esc test has a related blind spot. It cancels while the figure is still in the framing that its drawing gave it, so a cancel that painted the figure again in a fresh framing would give the same hull and pass. The drag in that test comes only after the cancel. I add a separate case that turns the view first, starts the long drawing with a `tMaxEdit` of "100", and presses Esc. I prefer a separate case to turning the view inside the existing one, because the existing one then still covers a cancel in the untouched framing.

The new case also compares the pictures once while the drawing runs, after 200 ms of event processing. The worker draws into pictures of its own, so the window's must not change before a drawing completes. The case asserts `DrawingRuns()` before this comparison, with the same failure text that the Esc test uses, so that a drawing which ended too early is reported as such. The existing test keeps the same "100" drawing alive until 25 ticks of a 20 ms timer have fired, which is about half a second, so 200 ms leaves a margin.

For the comparison itself I put a small set of copies and one function into the fixture. The function returns a `::testing::AssertionResult`, which lets a failure list the differing pictures by name. Three `EXPECT_EQ` lines at every place would also work, but that is how the tests came to compare different subsets in the first place. One function that always looks at all three leaves less room for that. The copies are made with `copy()`, as now, so that a later drawing into the window's pictures cannot reach them.

The Esc test uses `hull` several more times further down, for the checks around `RestauraVista` and the drag. I keep that name as a reference to the hull among the copies, so those checks read the same image as before. They remain comparisons of the hull alone on purpose, since they concern the main view after a reset. The three mouse events of the drag move into the fixture with the same coordinates, because three tests now need them.

The drag needs some care in the test of the moves of p, since it happens with `DrawAndWait` already false. A drag step paints at once and does not go through the worker; the Esc test relies on this when it expects a different hull directly after the button release. The drag also comes before the initial `cacheKey()` is read, so the new hull picture that it paints is not counted in `shown`, and the expectation of exactly one finished drawing stays valid.

I also considered comparing fields of `TView`, such as `Scale`, before and after the moves. That would tie the test to how the view is stored and would say nothing about what is painted. Comparing the pictures against a reference drawing checks what the user sees, and it covers rotation, zoom and offsets together.

What these tests should pin down is then clear. Esc and an error leave all three pictures untouched, Esc does so in a turned view as well, and Reset View afterwards still finds the original framing. Moves of p end in one drawing, painted in the view that the user had chosen. No existing check is weakened, because each comparison that changes still includes the pictures it covered before. The window's code should need no change, as the new expectations follow from the behaviour that its declarations describe.

@@ -23,6 +23,30 @@
     ASSERT_TRUE(Form->AppState.DrawnFlag);
     Form->DrawAndWait = false;
   }
+  // Copies of the three pictures of a drawing, to compare the window's with later.
+  struct TPictureCopies {
+    explicit TPictureCopies(const TPictures& pictures)
+        : Hull(pictures.HullBitmap.copy()),
+          Normals(pictures.MaxwellBitmap.copy()),
+          Square(pictures.BitangBitmap.copy()) {}
+    QImage Hull, Normals, Square;
+  };
+  // Whether the window's pictures are those of `copies`; a failure names the ones that
+  // differ.
+  ::testing::AssertionResult SamePictures(const TPictureCopies& copies) const {
+    QStringList different;
+    if (Form->Pictures.HullBitmap != copies.Hull) different << "hull";
+    if (Form->Pictures.MaxwellBitmap != copies.Normals) different << "normals";
+    if (Form->Pictures.BitangBitmap != copies.Square) different << "square";
+    if (different.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pictures that differ: " << different.join(", ").toStdString();
+  }
+  // Turns the figure on the screen with a drag over the main view.
+  void TurnTheView() {
+    SendMouse(Form->ConvexHullBox, QEvent::MouseButtonPress, 200, 200, Qt::LeftButton);
+    SendMouse(Form->ConvexHullBox, QEvent::MouseMove, 240, 220, Qt::LeftButton);
+    SendMouse(Form->ConvexHullBox, QEvent::MouseButtonRelease, 240, 220, Qt::NoButton);
+  }
   // Processes events until no drawing runs, at most a minute.
   void WaitForDrawing() {
     for (int i = 0; i < 6000 && Form->DrawingRuns(); ++i) QTest::qWait(10);
@@ -32,7 +56,8 @@
 
 TEST_F(Worker, EscCancelsALongDrawingWhileTheWindowAnswersAndTheFigureStaysUsable) {
   DrawDefaultThenDrawBehind();
-  const QImage hull = Form->Pictures.HullBitmap.copy(), square = Form->Pictures.BitangBitmap.copy();
+  const TPictureCopies before(Form->Pictures);
+  const QImage& hull = before.Hull;
   const QString line = Form->StatusLine->text();
   const long double tMax = Form->Data->Input.TMax;
   Type(Form->tMaxEdit, "100");
@@ -57,8 +82,7 @@
   EXPECT_EQ(Form->StatusLine->text(), "Drawing cancelled");
   EXPECT_TRUE(Form->Progress->isHidden());
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-  EXPECT_EQ(Form->Pictures.HullBitmap, hull);
-  EXPECT_EQ(Form->Pictures.BitangBitmap, square);
+  EXPECT_TRUE(SamePictures(before));
   // The figure on the screen is in force again: its t interval, the hover, a redraw.
   EXPECT_TRUE(Form->AppState.DrawnFlag);
   EXPECT_EQ(Form->Data->Input.TMax, tMax);
@@ -72,9 +96,7 @@
   // after a drag has turned it.
   Form->RestauraVista();
   EXPECT_EQ(Form->Pictures.HullBitmap, hull);
-  SendMouse(Form->ConvexHullBox, QEvent::MouseButtonPress, 200, 200, Qt::LeftButton);
-  SendMouse(Form->ConvexHullBox, QEvent::MouseMove, 240, 220, Qt::LeftButton);
-  SendMouse(Form->ConvexHullBox, QEvent::MouseButtonRelease, 240, 220, Qt::NoButton);
+  TurnTheView();
   EXPECT_NE(Form->Pictures.HullBitmap, hull);
   Form->RestauraVista();
   EXPECT_EQ(Form->Pictures.HullBitmap, hull);
@@ -85,16 +107,37 @@
   EXPECT_EQ(Form->Pictures.HullBitmap, hull);
 }
 
+TEST_F(Worker, EscLeavesThePicturesOfATurnedViewAsTheyWere) {
+  DrawDefaultThenDrawBehind();
+  const QImage framed = Form->Pictures.HullBitmap.copy();
+  TurnTheView();
+  const TPictureCopies turned(Form->Pictures);
+  ASSERT_NE(turned.Hull, framed);
+  Type(Form->tMaxEdit, "100");
+  PressDrawIt();
+  // The worker draws into pictures of its own: the window's stay whole meanwhile.
+  QTest::qWait(200);
+  ASSERT_TRUE(Form->DrawingRuns()) << "the drawing ended before the test could cancel it";
+  EXPECT_TRUE(SamePictures(turned)) << "while the drawing runs";
+  QTest::keyClick(Form.get(), Qt::Key_Escape);
+  WaitForDrawing();
+  EXPECT_EQ(Form->StatusLine->text(), "Drawing cancelled");
+  EXPECT_TRUE(SamePictures(turned)) << "after Esc";
+  // Reset View still finds the framing the figure was drawn in.
+  Form->RestauraVista();
+  EXPECT_EQ(Form->Pictures.HullBitmap, framed);
+}
+
 TEST_F(Worker, AnErrorOnTheWorkerReachesTheMessageBoxAndNoHalfDrawingIsShown) {
   DrawDefaultThenDrawBehind();
-  const QImage hull = Form->Pictures.HullBitmap.copy();
+  const TPictureCopies before(Form->Pictures);
   Type(Form->xEdit, "t^100000");
   PressDrawIt();
   WaitForDrawing();
   const QStringList messages = Boxes.Take();
   ASSERT_EQ(messages.size(), 1);
   EXPECT_TRUE(messages[0].contains("floating point", Qt::CaseInsensitive)) << messages[0].toStdString();
-  EXPECT_EQ(Form->Pictures.HullBitmap, hull);
+  EXPECT_TRUE(SamePictures(before));
   EXPECT_FALSE(Form->AppState.DrawnFlag);
 }
 
@@ -103,7 +146,10 @@
   PressDrawIt();
   ASSERT_TRUE(Form->AppState.DrawnFlag);
   Form->DrawAndWait = false;
-  // Every new pair of pictures is a drawing that ended.
+  // A view the user turned: the moves of p keep it rather than frame the figure anew.
+  TurnTheView();
+  TView view = Form->View;
+  // Every new set of pictures is a drawing that ended.
   int shown = 0;
   qint64 key = Form->Pictures.HullBitmap.cacheKey();
   QTimer watch;
@@ -122,11 +168,10 @@
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(Form->Data->Input.PValue, CurveInput::CursorValue(40, Form->Data->Input.PMin, Form->Data->Input.PMax));
   EXPECT_EQ(Form->pInfoPanel->text().toStdString(), CurveInput::PanelText(Form->Data->Input.PValue));
-  // The pictures are those of a drawing of the last p in the view on the screen.
-  const QImage square = Form->Pictures.BitangBitmap.copy();
-  TView view = Form->View;
+  // The pictures are those of a drawing of the last p in the view turned before the moves.
+  const TPictureCopies ended(Form->Pictures);
   DrawForWindow(*Form->Data, Form->Pictures, view, true);
-  EXPECT_EQ(Form->Pictures.BitangBitmap, square);
+  EXPECT_TRUE(SamePictures(ended));
 }
 
 }  // namespace
